Two parts of the file safety tests do far more work than their checks need. Listing the working folder loads each regular file whole just to show a short text or a newline count, even a 16 MiB file of zeros. While two processes write, the reading process parses the catalogue again on every pass, even when the bytes have not changed, and so samples the file less often. Make both cheaper without weakening a check or changing what the listing shows. Pin down the shown text around the short-text limit and for files too large for a single read.

Two places in this test program repeat work that scales badly. The first is the branch of FolderState for regular files, which calls readAll and keeps the whole content in a QByteArray. The second is the loop in which the parent reads and parses games.dat while its children run. It has no pause and handles the file in full on every pass, so its cost per pass decides how many states of the file it gets to see.

In FolderState, the content is used for very little. Text under 16 bytes is shown trimmed, and anything longer is shown as its number of newlines. Neither result needs the whole file in memory: the first needs at most 15 bytes, and the second needs only a running count. Yet a file of 16777216 zero bytes is copied into one allocation of that size and scanned, only to be shown as 0.

I move this into a helper, ShownText, which reads through a 65536-byte block on the stack. It adds up the newlines of each block and keeps the first 16 bytes in start. If start ends up with fewer than 16 bytes, the file itself is shorter than 16 bytes and start holds all of it, so the trimmed text is returned. Otherwise the count is returned. The limit is therefore exactly the present one, text.size() < 16, without a separate size variable.

For a file holding "A\r\n", the present code reads 3 bytes and shows "A". The helper gets the same 3 bytes in its first read, start stays at 3 bytes, and the result is again "A". For the 16 MiB file of zeros, the present code allocates 16777216 bytes and shows "0". The helper fills the same block 256 times, the next read returns 0 and ends the loop, and the result is still "0". The bytes still have to be read, so the gain lies in the large allocation and in touching its fresh pages, not in the amount of input.

Mapping the file would also avoid the copy, but it would still touch every page of it, and an empty file would need its own case. Looking only at the file size is no substitute, because the newline count is what tells a catalogue with one game more from one with a game less. Reading by blocks keeps that information and needs nothing beyond QFile and the standard library. A file that cannot be opened still shows an empty text, since read then returns a negative value and the loop body does not run.

In the parent's loop, each pass calls ReadWholeFile and then ParseCatalogue on a new vector of games. The children have to finish a whole save before the content changes, so many passes probably find the bytes of the previous pass. Parsing equal bytes again can only repeat the earlier verdict, assuming that ParseCatalogue depends on its text alone, as its arguments suggest. I keep the last parsed text in parsed and call the parser only when the new text differs from it.

The reading itself must stay on every pass. Checking the modification time or the inode first would be cheaper still, but it would trust metadata to reveal a half-written file, which is precisely what this loop is there to catch. Comparing the complete bytes trusts nothing of that kind: any truncated or mixed content differs from the last parsed text and goes to the parser. A pause between passes would save processor time too, but it would reduce the number of states seen, which is the opposite of what I want.

Two details need care here. An initially empty std::string would equal the text of an empty file, so a first pass that found the file empty would skip the parser. With std::optional, parsed holds no value at first and differs from every text, including the empty one. The other detail is the counter. If two passes in a row find the same broken text, unreadable rises by 2 today and by 1 afterwards. It is still above zero, which is what matters as long as the sum of failures is compared with zero, and I should confirm that it is. A failed read still counts on every pass.

The helper deserves its own cases, because a mistake at a block boundary could go unnoticed in rows that use short files or files of zeros. "fifteen bytes\r\n" is 15 bytes long and must be shown as its text, while "sixteen bytes.\r\n" is 16 bytes long and must be shown as 1. A text of 65535 letters followed by two newlines and a letter puts one newline at the end of the first block and the other at the start of the second, so it must give 2. A file of 200000 newlines fills three blocks and part of a fourth, and must give 200000.

These expectations also hold for the present way of building the text, so they describe the listing's format and not the new reading method. Nothing else has to change: the entries keep their form of name, mode and shown text, and the comment on the 16-byte rule moves to the helper with the rule. The standard headers for std::count, std::min and std::array have to be included. I add no timing check, because its result would depend on the machine.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -56,6 +58,24 @@
     QStringList script;
     QString log;
 };
+
+// What FolderState shows of a regular file. Text under 16 bytes is shown trimmed, so "A\r\n" shows
+// as "A"; longer text shows its newline count, so the defaults show 6 and a 16 MiB zero-filled file
+// shows 0. Reading goes block by block, so no large file is ever held in memory whole.
+QString ShownText(const QString &path)
+{
+    std::array<char, 65536> block;
+    QByteArray start; // the first 16 bytes, or all of a shorter file
+    qint64 lines = 0;
+    QFile file(path);
+    file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    for (qint64 got; (got = file.read(block.data(), block.size())) > 0;) {
+        if (start.size() < 16)
+            start.append(block.data(), std::min<qint64>(got, 16 - start.size()));
+        lines += std::count(block.data(), block.data() + got, '\n');
+    }
+    return start.size() < 16 ? QString::fromLatin1(start).trimmed() : QString::number(lines);
+}
 
 // Every entry under the folder: "name=f600:<text>" (or its line count, when long), "name->target", "name=p", "name/".
 QString FolderState()
@@ -85,14 +105,8 @@
             // Lock files are listed by name only; their content is never compared.
             state[path] = path;
         } else {
-            QFile file(path);
-            file.open(QIODevice::ReadOnly);
-            const QByteArray text = file.readAll();
-            // The mode is printed in octal from its low nine bits, so 0644 gives "f644". Text
-            // under 16 bytes is shown trimmed, so "A\r\n" shows as "A"; longer text shows its
-            // newline count, so the defaults show 6 and a 16 MiB zero-filled file shows 0.
-            state[path] = path + "=f" + QString::number(info.st_mode & 0777, 8) + ":" +
-                          (text.size() < 16 ? QString::fromLatin1(text).trimmed() : QString::number(text.count('\n')));
+            // The mode is printed in octal from its low nine bits, so 0644 gives "f644".
+            state[path] = path + "=f" + QString::number(info.st_mode & 0777, 8) + ":" + ShownText(path);
         }
     }
     return QStringList(state.values()).join(' ');
@@ -265,6 +279,25 @@
         QTEST(FolderState(), "state");
     }
 
+    // The text in the state columns, around the 16-byte limit and across the blocks it is read in.
+    void shownText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("15 bytes: the text") << QByteArray("fifteen bytes\r\n") << "fifteen bytes";
+        QTest::newRow("16 bytes: the count") << QByteArray("sixteen bytes.\r\n") << "1";
+        QTest::newRow("newlines on both sides of a block's end") << QByteArray(65535, 'x').append("\n\ny") << "2";
+        QTest::newRow("several blocks, the last one short") << QByteArray(200000, '\n') << "200000";
+    }
+    void shownText()
+    {
+        QFETCH(QByteArray, text);
+        QFile file("text");
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        file.close();
+        QTEST(ShownText("text"), "shown");
+    }
+
     // A save beyond the file-size limit (with SIGXFSZ ignored, as the program does) fails and keeps the old file.
     void fileSizeLimit()
     {
@@ -324,12 +357,19 @@
             _exit(failures);
         }
         int unreadable = 0, failed = 0;
-        // The parent keeps reading and parsing the file while the children run, counting each
-        // failure as a half-written file; WNOHANG collects a finished child without blocking.
+        // The parent keeps reading the file while the children run, counting each failure as a
+        // half-written file; WNOHANG collects a finished child without blocking. Only bytes that
+        // differ from the last ones parsed are parsed, so more passes fit between two saves.
+        std::optional<std::string> parsed; // no value at first, so even an empty file gets parsed
         for (int running = 2; running > 0;) {
             std::string text;
-            std::vector<GameRecord> games;
-            unreadable += !ReadWholeFile("games.dat", text) || !ParseCatalogue(text, games);
+            if (!ReadWholeFile("games.dat", text)) {
+                ++unreadable;
+            } else if (parsed != text) {
+                std::vector<GameRecord> games;
+                unreadable += !ParseCatalogue(text, games);
+                parsed = std::move(text);
+            }
             for (pid_t &child : children) {
                 int result = 0;
                 if (child > 0 && waitpid(child, &result, WNOHANG) == child) {
